Whether PEXT counts as fast is decided from the processor's vendor string and family alone, and nobody can overrule the answer. A processor with BMI2 and an unlisted vendor string is treated as slow and loses the AVX-512 path, while a fast machine cannot run the AVX2 path's packing without PEXT. Let the environment variable `VARNEL_FAST_PEXT` settle it: `1` for fast, `0` for slow, `measure` to time the instruction once per process. `stream_path_available` for `avx512` must follow the same answer. Without BMI2 the answer stays no, and unset or other values keep today's decision.

The question of whether PEXT is worth using is answered in `Processor::ask`. It sets `fast_pext` when BMI2 is present and the vendor string is either `GenuineIntel` or one of the two strings behind `amd_design` with a family of at least 0x19. `processor_runs_fast_pext` returns that flag unchanged, so the guess made there is final for the life of the process.

The guess also decides more than its name suggests. `processor.avx512` is computed with `processor.fast_pext` as one of its conditions, so a processor that fails the vendor test loses the whole AVX-512 path, even if the operating system saves the 512-bit state and bit 16 of leaf 7's EBX is set. `stream_path_available` then returns false for `StreamPath::avx512`, and no setting can bring the path back.

The vendor test is a closed list, which makes it wrong in one predictable direction. A processor from another vendor, or a virtual machine that reports a vendor string of its own, is called slow however quickly it runs the instruction. The list is a sensible default, because a wrong "slow" costs some speed while a wrong "fast" costs hundreds of cycles per PEXT. Still, somebody who knows the machine should be able to correct it.

The opposite direction matters for testing and benchmarking. The constructor in `core/outcome_stream.cpp` takes PEXT on the AVX2 path only when `processor_runs_fast_pext()` is true, so that path has two ways to pack outcomes. On a machine where the flag is true, the way without PEXT cannot be reached through the environment, since forcing `avx2` with `VARNEL_STREAM_PATH` chooses the path and not the packing.

I want an environment variable because this code already takes its overrides that way and reads them again at each call. `VARNEL_FAST_PEXT` fits beside the existing two. Widening what `VARNEL_STREAM_PATH` accepts, with something like a suffix on `avx2`, is less attractive: a name that matches no path forces nothing there, and existing behaviour for odd values should not shift. A separate variable also combines freely with a forced path.

Extending the vendor list is the other obvious remedy, but it only moves the boundary. It needs knowledge about each new vendor and family, and it does nothing for a virtual machine with its own string or for somebody who wants the slower packing on purpose. I leave the list as the default answer and put the override on top of it.

For the override to work, the cached facts have to be separated from the judgement about speed. `Processor` gains a `bmi2` flag, and `avx512` no longer includes `fast_pext`. A new function, `pext_taken_as_fast`, combines the cached flags with the variable. `processor_runs_fast_pext` returns its result, and the `avx512` case returns `processor().avx512 && pext_taken_as_fast()`. With the variable unset, that conjunction holds the same conditions as today, only evaluated in two places.

Both callers have to go through the same function. If only `processor_runs_fast_pext` honoured the variable, a value of `0` would report slow PEXT while the AVX-512 path, which also uses PEXT, stayed available. The tests already expect AVX-512 availability to agree with AVX2, `processor_runs_fast_pext()` and the AVX-512 F bit, and this keeps that relation true for any value of the variable.

BMI2 has to be checked before the variable is looked at. A value of `1` is a statement about speed, and it must not claim an instruction that the processor lacks. So `pext_taken_as_fast` returns false at once when `processor().bmi2` is false, and the same check guards the timing, which would otherwise execute an illegal instruction.

The `measure` value serves someone who has an unlisted processor and does not know the answer. Timing is practical because the two cases lie so far apart: a few cycles against hundreds. I time a chain of 1024 dependent PEXTs with a full mask, which should be the expensive case for a microcoded implementation, and allow 10 nanoseconds per step, or 10240 in total. Three cycles at 1 GHz give about 3072 nanoseconds for the chain, while one hundred cycles at 5 GHz already give 20480.

An interruption can only lengthen a round, so one round within the limit is enough to say fast, and up to eight rounds are tried before saying slow. The mask is read from a `volatile` after the first clock reading, and the result is written back before the second, so the compiler can neither fold the chain nor move it out of the timed region. I use `steady_clock` rather than the time-stamp counter, since it is standard and needs no further intrinsic. The result sits in a function-local static, so repeated calls in one process agree. I do not make this the default, because a timing on a heavily loaded machine may err, and the choice of path should be repeatable unless somebody asks otherwise.

Take a processor with AVX2, BMI2, AVX-512 F, all the register states saved, and a vendor string outside the list. Today `fast_pext` is false, so `processor.avx512` is false and `stream_path_available(StreamPath::avx512)` returns false. With the new lines `avx512` is true as a cached fact, and with the variable unset the availability is still false, because the guess is still false. With `VARNEL_FAST_PEXT=1` both functions return true, and with `measure` they return whatever the timing finds.

Now take a machine on which `fast_pext` is true and AVX-512 is present. Today both functions return true whatever the environment holds. With `VARNEL_FAST_PEXT=0` both return false, so the automatic choice moves down to the next available path, and the AVX2 path packs without PEXT. An empty string or a word such as `yes` matches none of the three accepted values, so it falls through to the guess, in line with how an unknown path name is treated.

A test should set `0` and expect `processor_runs_fast_pext()` and AVX-512 availability to be false on any machine. It should set `1` and expect the first to equal the BMI2 bit, and check that an unknown value gives the same answers as no value. For `measure` I would only check that two calls agree and that the answer is false without BMI2, since its value depends on the machine. The opening comment also needs correcting, because it speaks of two variables and says that `stream_path_available` answers from macros and the cached `Processor`.

@@ -1,13 +1,21 @@
 /*
  * Picks the instruction set for the stream's block work from the build's macros, the processor's
- * CPUID bits and two environment variables. chosen_stream_path walks a fastest-first table and
- * asks stream_path_available about the candidates, which answers from macros and one cached
- * Processor. The environment is read again on each call, so the choice can change within a process
- * while the processor's answers cannot.
+ * CPUID bits and three environment variables. chosen_stream_path walks a fastest-first table and
+ * asks stream_path_available about the candidates, which answers from macros, one cached Processor
+ * and, for the AVX-512 path, whether PEXT is taken as fast. The environment is read again on each
+ * call, so the choice can change within a process while the processor's answers cannot.
+ *
+ * VARNEL_BASELINE_STREAM and VARNEL_STREAM_PATH choose among the paths. VARNEL_FAST_PEXT overrules
+ * the guess about PEXT's speed that is made from the processor's vendor and family:
+ * - "1" takes PEXT as fast, where the processor has it at all;
+ * - "0" takes it as slow: the AVX2 path packs without it and the AVX-512 path is unavailable;
+ * - "measure" times it, once in the process;
+ * - anything else leaves the guess as it is.
  */
 #include "core/stream_path.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -60,7 +68,9 @@
 // What the paths need, asked once: the processor does not change while the process runs.
 struct Processor {
   bool avx2 = false;    // AVX2, POPCNT, LZCNT, BMI1 and BMI2, and the 256-bit registers saved
-  bool avx512 = false;  // AVX-512 F and BMI2, and the 512-bit registers saved
+  bool avx512 = false;  // all of avx2, AVX-512 F, and the 512-bit registers saved
+  bool bmi2 = false;    // PEXT exists, at whatever speed
+  // The guess from vendor and family; pext_taken_as_fast lets the environment overrule it.
   bool fast_pext = false;
 
   static Processor ask() noexcept {
@@ -80,6 +90,7 @@
     const bool os_saves = features.bit(features.ecx, 27);
     const unsigned long long states = os_saves ? saved_states() : 0;
     const bool bmi2 = extended.bit(extended.ebx, 8);
+    processor.bmi2 = bmi2;
     // State bits 1 and 2 (0x6) are the XMM and YMM registers; with no OSXSAVE, states is 0 and
     // this fails.
     processor.avx2 = (states & 0x6) == 0x6 && features.bit(features.ecx, 28) &&
@@ -100,10 +111,10 @@
         std::strcmp(name, "AuthenticAMD") == 0 || std::strcmp(name, "HygonGenuine") == 0;
     processor.fast_pext =
         bmi2 && (std::strcmp(name, "GenuineIntel") == 0 || (amd_design && family >= 0x19));
-    // 0xE6 adds bits 5 to 7, the mask registers and the rest of the ZMM state, to 0x6. Requiring
-    // fast_pext keeps this path off processors with slow PEXT.
-    processor.avx512 = processor.avx2 && processor.fast_pext && (states & 0xE6) == 0xE6 &&
-                       extended.bit(extended.ebx, 16);
+    // 0xE6 adds bits 5 to 7, the mask registers and the rest of the ZMM state, to 0x6. The speed
+    // of PEXT is left out here: stream_path_available asks for it, since the environment has a say.
+    processor.avx512 =
+        processor.avx2 && (states & 0xE6) == 0xE6 && extended.bit(extended.ebx, 16);
     return processor;
   }
 };
@@ -120,6 +131,72 @@
 #endif
   return std::getenv(name);
 }
+
+#if defined(VARNEL_CORE_AVX2)
+// One PEXT; call only where CPUID reports BMI2.
+unsigned extract_bits(unsigned value, unsigned mask) noexcept {
+#if defined(_MSC_VER)
+  return _pext_u32(value, mask);
+#else
+  // Written out because the intrinsic would need this file built with BMI2 switched on.
+  unsigned packed = 0;
+  __asm__("pext %2, %1, %0" : "=r"(packed) : "r"(value), "r"(mask));
+  return packed;
+#endif
+}
+
+// Times a chain of PEXTs, each waiting for the one before; call only where CPUID reports BMI2.
+bool measure_fast_pext() noexcept {
+  using Clock = std::chrono::steady_clock;
+  constexpr int rounds = 8;
+  constexpr int steps = 1024;
+  // Ten nanoseconds a step lies between the two kinds: a few cycles stay below it even at 1 GHz,
+  // and a hundred cycles stay above it even at 5 GHz.
+  constexpr std::chrono::nanoseconds limit{10 * steps};
+  // All bits set, which is the most work for microcode that goes bit by bit. The volatile read and
+  // write between the clock's readings keep the compiler from folding or moving the chain.
+  volatile unsigned every_bit = ~0U;
+  for (int round = 0; round < rounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    const unsigned mask = every_bit;
+    unsigned value = mask;
+    for (int step = 0; step < steps; ++step) {
+      value = extract_bits(value, mask);
+    }
+    every_bit = value;
+    const Clock::duration taken = Clock::now() - start;
+    // An interruption only lengthens a round, so a single short one is proof enough.
+    if (taken <= limit) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the paths may count on a fast PEXT: what VARNEL_FAST_PEXT says, or else the guess.
+bool pext_taken_as_fast() noexcept {
+  // Checked first: the variable speaks of PEXT's speed and cannot supply the instruction.
+  if (!processor().bmi2) {
+    return false;
+  }
+  const char* value = variable("VARNEL_FAST_PEXT");
+  if (value == nullptr) {
+    return processor().fast_pext;
+  }
+  if (std::strcmp(value, "1") == 0) {
+    return true;
+  }
+  if (std::strcmp(value, "0") == 0) {
+    return false;
+  }
+  if (std::strcmp(value, "measure") == 0) {
+    // Kept, so that every call in the process gets the same answer.
+    static const bool measured = measure_fast_pext();
+    return measured;
+  }
+  return processor().fast_pext;
+}
+#endif
 
 bool baseline_forced() noexcept {
   const char* value = variable("VARNEL_BASELINE_STREAM");
@@ -155,9 +232,10 @@
 #endif
     case StreamPath::avx512:
 #if defined(VARNEL_CORE_AVX512)
-      // processor() is compiled only under VARNEL_CORE_AVX2, so a build defining
-      // VARNEL_CORE_AVX512 must define both.
-      return processor().avx512;
+      // processor() and pext_taken_as_fast() are compiled only under VARNEL_CORE_AVX2, so a build
+      // defining VARNEL_CORE_AVX512 must define both. This path always packs with PEXT, so it is
+      // refused where PEXT is taken as slow.
+      return processor().avx512 && pext_taken_as_fast();
 #else
       return false;
 #endif
@@ -167,7 +245,7 @@
 
 bool processor_runs_fast_pext() noexcept {
 #if defined(VARNEL_CORE_AVX2)
-  return processor().fast_pext;
+  return pext_taken_as_fast();
 #else
   return false;
 #endif
